The time tests only ever call `Now()`, and they check little beyond the shape of its text. A wrong date would pass, and `TimeOf` is not tested at all. The concurrency test looks at length and final newline only, so text mixed from two threads' answers goes unnoticed, because such text has the same length. Please extend the time tests so that they check that `TimeOf` gives the right text for known instants in any time zone, that `Now()` agrees with the clock, and that threads asking for different instants each get their own answer whole.

The time tests here exercise one function, `Now()`, and they ask little of it. `LooksLikeCtime` asserts that the text has 25 characters and matches a regular expression for a weekday, a month, a day, a time and a four-digit year. Any well-formed date satisfies that. If `Now()` always returned the first day of 1970, or if it were a day out, this test would still pass.

`TimeOf`, which gives the same text for a number of seconds since 1970 in UTC, is not called by these tests. That is the larger gap, because `TimeOf` is the function whose answer can be fixed in advance. `Now()` depends on when it runs, but `TimeOf(1765000000)` must always name the same moment.

The concurrency test has a subtler weakness. Its comment says that unguarded calls would tear each other's text, yet it counts a text as torn only when its size is not 25 or its last character is not a newline. Every ctime text has the same layout, so a mixture of two of them normally has that layout too. In addition, the four threads all call `Now()` at nearly the same time, so their texts are mostly identical and mixing them would change nothing.

Two instants make this concrete. In UTC, 1234567890 is "Fri Feb 13 23:31:30 2009" and 1765000000 is "Sat Dec  6 05:46:40 2025", each followed by a newline. Suppose a tear took the date from the first and the rest from the second, giving "Fri Feb 13 05:46:40 2025" and a newline. That text has 25 characters and ends correctly, so the present condition leaves `torn` at 0. Compared with the text that the thread expects for its own instant, it differs and `torn` goes up.

So I want a small table of instants that both a single-threaded test and the threaded test can share. The difficulty is that the text is in local time, and I can't assume which zone the machine is set to. Setting `TZ` inside the test would change state for the whole process and works differently across platforms. Instead I choose instants that lie at least several hours from either end of their month, so that the month and the year are the same in every real zone, and I store only those two parts.

The instants are 1000000 in January 1970, 951782400 in February 2000, 1234567890 in February 2009, 1765000000 in December 2025 and 4000000000 in October 2096. The second is midnight UTC at the start of 29 February 2000. Fourteen hours ahead it is still the 29th, and twelve hours behind it is the 28th, so it remains February either way. The last is 2 October at 07:06:40 UTC, which falls back to 1 October at worst. It also lies beyond what a signed 32-bit count of seconds can hold, which is worth covering because `TimeOf` takes an `int64_t`.

In a ctime text the month occupies three characters from index 4 and the year four characters from index 20. The new test checks the shape first with an `ASSERT_TRUE`, so that `substr` is never applied to a text too short for those positions. For that I move the regular expression into a helper, `HasCtimeShape`, which `LooksLikeCtime` then uses as well. The pattern itself stays as it is, and so does the separate size assertion, so nothing that test demands is relaxed.

Month and year alone would not catch a wrong hour or day. A second test therefore compares `TimeOf` with `std::ctime` for the same instants, since the contract is the local time as ctime prints it. Both sides use the machine's own zone, so no zone has to be assumed. I copy the `TimeOf` text into a `std::string` before calling `std::ctime`, and I call `std::ctime` only while no other thread of the test is running, because it answers in a shared buffer. This needs `<ctime>` among the includes. I keep the table check next to it because `std::ctime` may well be what `TimeOf` uses underneath, and the fixed months and years are an independent reference.

For `Now()`, I read `std::time` before and after the call and require the text to equal `TimeOf` of some second in that range. A single comparison with the first reading would fail whenever a second boundary fell between the two calls. I also allow one second past the later reading, because `std::time` can read a coarser clock than the one `Now()` uses and lag slightly behind it at a boundary. I haven't checked which clock `Now()` reads, and this allowance makes the test sound in either case.

In the threaded test, each thread takes one instant from the table. The expected text is computed before that thread starts and is captured by value, while the table entry is captured by reference, which is safe because the table has static lifetime. There are now five threads instead of four, one per instant, and each still makes 2000 rounds.

Each round keeps the existing check on `Now()` and adds a comparison of the whole `TimeOf` text with the expected one. Keeping both matters, because lines stamped with the current time are the case the comment describes, and mixing the two calls also tests them against each other. If the expected text were itself torn while an earlier thread was already running, the later comparisons would fail, which is the right result.

What these tests should pin down is therefore the value as well as the shape: the known month and year, agreement with the C library, agreement with the clock, and an intact answer for each thread. I leave negative seconds out, since C libraries differ in how they treat times before 1970. The comment on the threaded test should also explain why length is not enough, so that nobody later reduces the comparison to a size check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <regex>
 #include <string>
@@ -16,6 +17,26 @@
 
 namespace vorbex {
 namespace {
+
+// Whether text is laid out as ctime lays it out, newline and all.
+bool HasCtimeShape(const std::string& text) {
+  static const std::regex shape(
+      R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)");
+  return std::regex_match(text, shape);
+}
+
+// Instants far enough from the ends of their months that the local month
+// and year are the same in every time zone.
+struct Instant {
+  int64_t seconds;
+  const char* month;
+  const char* year;
+};
+constexpr Instant kInstants[] = {
+    {1000000, "Jan", "1970"},    {951782400, "Feb", "2000"},
+    {1234567890, "Feb", "2009"}, {1765000000, "Dec", "2025"},
+    {4000000000, "Oct", "2096"},
+};
 
 // Values any CRC-32C must give, whichever way it is computed.
 TEST(Crc32cTest, KnownValues) {
@@ -88,23 +109,54 @@
 TEST(TimeTextTest, LooksLikeCtime) {
   const std::string text = Now().c_str();
   ASSERT_EQ(text.size(), 25u) << text;
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(
-          R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n)")))
-      << text;
+  EXPECT_TRUE(HasCtimeShape(text)) << text;
+}
+
+TEST(TimeTextTest, TimeOfGivesTheKnownMonthAndYear) {
+  for (const Instant& instant : kInstants) {
+    const std::string text = TimeOf(instant.seconds).c_str();
+    ASSERT_TRUE(HasCtimeShape(text)) << text;
+    EXPECT_EQ(text.substr(4, 3), instant.month) << text;
+    EXPECT_EQ(text.substr(20, 4), instant.year) << text;
+  }
+}
+
+// The day and the hour depend on the time zone, so the C library is asked.
+TEST(TimeTextTest, TimeOfAgreesWithCtime) {
+  for (const Instant& instant : kInstants) {
+    const std::string text = TimeOf(instant.seconds).c_str();
+    const std::time_t when = static_cast<std::time_t>(instant.seconds);
+    EXPECT_EQ(text, std::string(std::ctime(&when))) << instant.seconds;
+  }
+}
+
+// Now may read a finer clock than std::time does, so its second may be one
+// past the last that std::time gave.
+TEST(TimeTextTest, NowIsTheTimeOfThisSecond) {
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  const std::string text = Now().c_str();
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  bool matched = false;
+  for (int64_t s = before; s <= after + 1; ++s) {
+    if (text == TimeOf(s).c_str()) matched = true;
+  }
+  EXPECT_TRUE(matched) << text;
 }
 
 // Every test thread stamps its lines with the time; the C library answers
 // in one shared buffer, so unguarded calls would tear each other's text.
+// A torn text may still have the right length, so each thread also asks for
+// an instant of its own and compares the whole answer.
 TEST(TimeTextTest, WholeFromManyThreadsAtOnce) {
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&torn] {
+  for (const Instant& instant : kInstants) {
+    const std::string whole = TimeOf(instant.seconds).c_str();
+    threads.emplace_back([&torn, &instant, whole] {
       for (int i = 0; i < 2000; ++i) {
         const std::string text = Now().c_str();
         if (text.size() != 25 || text.back() != '\n') ++torn;
+        if (TimeOf(instant.seconds).c_str() != whole) ++torn;
       }
     });
   }
